Every dialog the modal tests open is given 0 as its creation parameter, and the shared dialog procedure ignores the value that arrives. A parameter that was dropped, cut short or mixed up between nested dialogs would therefore go unnoticed, although callers commonly pass a pointer this way. Make the modal tests cover it. Each dialog should receive the exact value it was opened with, including the extremes of LPARAM, and should still hold its own value while dialogs nested inside it open and close. The results already expected from these dialogs must stay as they are.

NestingProcedure is the dialog procedure that OpenModal and the two open-nested buttons hand to DialogBoxParamW. Its LPARAM argument has no name, and its WM_INITDIALOG branch goes straight to returning TRUE. Both DialogBoxParamW calls pass a literal 0 as the last argument. The parameter therefore travels through the window system on every run, but these dialogs neither choose its value nor look at what arrives.

That leaves a real gap, because the creation parameter is how a Windows dialog normally learns which object it belongs to. If the value were lost and replaced by zero, a test that only ever sends 0 would still pass. If a nested dialog received its owner's value, that would also go unnoticed, since both values are 0. The existing checks on results concern how the dialogs end, so they say nothing about how the dialogs were opened.

I want two pieces of evidence. The first is the value delivered with WM_INITDIALOG, which I collect in a vector named parameters beside results. The second is the value the dialog still holds later, while other dialogs sit on top of it. For that, the procedure stores lparam in the dialog's DWLP_USER field, which platform/windows.h describes as the dialog's own user value.

The two vectors have different orders, and the comment on the new one has to say so. A dialog's result is pushed when its DialogBoxParamW call returns, so an inner dialog comes before its owner in results. Its parameter is pushed during WM_INITDIALOG, so the owner comes first in parameters. With three nested dialogs opened from the default of 0, parameters reads 0, 1, 2.

Nested dialogs need distinguishable values without every test spelling them out. When an open-nested button is clicked, the procedure reads DWLP_USER from the dialog that owns the button and passes that value plus one. Each dialog then carries its starting value plus its depth, so a wrong value also hints at which dialog it came from. This makes the stored field part of the chain: if a dialog's value were overwritten, the next dialog opened from it would receive a wrong number.

A simpler alternative is to add one to the last entry of parameters, or to keep a global depth counter. Either would hide the fault I care about, because the number would come from the test's own bookkeeping and not from the dialog. Suppose the outer dialog starts at 40, opens a nested dialog, closes it and opens another. Adding one to the last entry gives 41 and then 42, although both nested dialogs sit at the same depth. Reading the owner's field gives 41 both times.

OpenModal needs a way to choose the starting value, so it takes a second argument that defaults to 0. The calls that pass only a template id keep opening their dialog with 0, exactly as they do now. The only difference for those tests is that a dialog opened from another one now receives 1 or 2 where it used to receive 0. The procedure uses the value only to record it and to derive the next one, and its return value for WM_INITDIALOG stays TRUE, so the results those tests expect do not change.

The three-level test is the natural place for a first check. It already expects IDCANCEL, IDOK and IDCANCEL as results, and beside that it can state that the dialogs were initialised with 0, 1 and 2. With the present procedure all three dialogs are given 0 and there is nothing to compare.

A separate test covers reopening. It opens IDD_EVERY_CONTROL with 40, opens a nested dialog and cancels it, then opens a second nested dialog and one more from inside that. The expected parameters are 40, 41, 41 and 42. While the last three windows are open, the test reads DWLP_USER from each top-level window, back to front, and expects 40, 41 and 42. It then cancels the innermost dialog and accepts the other two, so results holds two IDCANCEL values followed by two IDOK values.

Small numbers cannot show that the whole width of LPARAM survives, so another test opens IDD_NESTED with 0, -1 and the smallest and largest LPARAM values. The extremes matter most. On a 64-bit build, a value squeezed through int32_t would turn the smallest into 0 and the largest into -1, while 0 and -1 themselves would come through unharmed. The limits come from std::numeric_limits, which needs the limits header. I prefer them to a literal constant because they follow the width of LPARAM, which is intptr_t.

One edge needs care: adding one to the largest LPARAM would overflow a signed integer. The addition runs only when an open-nested button is clicked, and the test with the extreme values just looks at the dialog and presses OK, so it never reaches that path. That test also clears parameters and results on each pass, because SetUp runs once per test and not once per value. SetUp itself has to clear parameters together with results, otherwise values would leak from one test into the next.

What remains an assumption is the host's side of this. The functions in platform/windows.h are documented as following the host functions of the same name in arguments and results, so delivering the parameter unchanged with WM_INITDIALOG and keeping DWLP_USER separately for each dialog is the behaviour to expect. The window system probably does both already, since Window has its own DialogUser member for that field. I therefore expect these checks to describe present behaviour and not to demand a change elsewhere.

@@ -1,6 +1,8 @@
 // Modal dialogs opening each other, message boxes and their answers, and what happens when input
 // runs out or a template cannot be built.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "host/windows/dialog_log.h"
 #include "host/windows/message_box.h"
@@ -17,11 +19,18 @@
 // before its owner's. SetUp clears it.
 std::vector<intptr_t> results;
 
+// The parameter each dialog received with WM_INITDIALOG, in the order the dialogs opened, so an
+// owner's comes before its inner dialog's. SetUp clears it.
+std::vector<LPARAM> parameters;
+
 // Dialog procedure shared by every dialog these tests open. IDOK and IDCANCEL end the dialog with
 // the button's id as its result. Either open-nested button opens another IDD_NESTED, owned by this
-// dialog and run by this same procedure, so nesting can go any number of levels deep.
-intptr_t NestingProcedure(HWND dialog, uint32_t message, WPARAM wparam, LPARAM) {
+// dialog and run by this same procedure, so nesting can go any number of levels deep. Each dialog
+// keeps its parameter in DWLP_USER and opens the next one with that value plus one.
+intptr_t NestingProcedure(HWND dialog, uint32_t message, WPARAM wparam, LPARAM lparam) {
     if (message == WM_INITDIALOG) {
+        parameters.push_back(lparam);
+        SetWindowLongPtrW(dialog, DWLP_USER, lparam);
         return TRUE;
     }
     // Anything but a button click, including other notifications from the same controls, returns
@@ -37,7 +46,8 @@
         case IDC_OPEN_NESTED:
         case IDC_NESTED_OPEN:
             results.push_back(DialogBoxParamW(TestModule(), MAKEINTRESOURCEW(IDD_NESTED), dialog,
-                                              NestingProcedure, 0));
+                                              NestingProcedure,
+                                              GetWindowLongPtrW(dialog, DWLP_USER) + 1));
             return TRUE;
         default:
             return FALSE;
@@ -49,15 +59,16 @@
     void SetUp() override {
         WindowTest::SetUp();
         results.clear();
+        parameters.clear();
         ModalDialogLog::Instance().Clear();
     }
     // The dialog opens inside a Check action, so the actions after it in the same Run are
     // delivered while its modal loop waits. It has no owner, and its result joins results once it
-    // ends.
-    static Action OpenModal(uint16_t id) {
-        return Check([id] {
-            results.push_back(
-                DialogBoxParamW(TestModule(), MAKEINTRESOURCEW(id), nullptr, NestingProcedure, 0));
+    // ends. The parameter is the one its procedure receives with WM_INITDIALOG.
+    static Action OpenModal(uint16_t id, LPARAM parameter = 0) {
+        return Check([id, parameter] {
+            results.push_back(DialogBoxParamW(TestModule(), MAKEINTRESOURCEW(id), nullptr,
+                                              NestingProcedure, parameter));
         });
     }
 };
@@ -82,7 +93,48 @@
          Key(IDC_EDIT_LIMITED, VK_ESCAPE)});
     const std::vector<intptr_t> expected = {IDCANCEL, IDOK, IDCANCEL};
     EXPECT_EQ(results, expected);
+    const std::vector<LPARAM> received = {0, 1, 2};
+    EXPECT_EQ(parameters, received);
     EXPECT_TRUE(WindowManager::Instance().TopLevels().empty());
+}
+
+TEST_F(ModalTest, EachDialogKeepsTheParameterItWasOpenedWith) {
+    // The outer dialog opens a nested one twice. Both receive 41, counted from the outer dialog's
+    // own 40, which the first nested dialog leaves alone. The second opens one more, with 42.
+    Run({OpenModal(IDD_EVERY_CONTROL, 40), Click(IDC_OPEN_NESTED), Cancel(),
+         Click(IDC_OPEN_NESTED), Click(IDC_NESTED_OPEN), Check([] {
+             const auto& tops = WindowManager::Instance().TopLevels();
+             ASSERT_EQ(tops.size(), 3u);
+             for (size_t i = 0; i < tops.size(); ++i) {
+                 SCOPED_TRACE(i);
+                 EXPECT_EQ(GetWindowLongPtrW(tops[i]->Handle, DWLP_USER),
+                           40 + static_cast<LPARAM>(i));
+             }
+         }),
+         Cancel(), Ok(), Ok()});
+    const std::vector<LPARAM> received = {40, 41, 41, 42};
+    EXPECT_EQ(parameters, received);
+    const std::vector<intptr_t> expected = {IDCANCEL, IDCANCEL, IDOK, IDOK};
+    EXPECT_EQ(results, expected);
+}
+
+TEST_F(ModalTest, AModalDialogReceivesItsParameterWhole) {
+    // Callers pass pointers this way, so the value must keep every bit. The extremes would change
+    // if it passed through a narrower type.
+    using Limits = std::numeric_limits<LPARAM>;
+    for (const LPARAM parameter : {LPARAM{0}, LPARAM{-1}, Limits::min(), Limits::max()}) {
+        SCOPED_TRACE(parameter);
+        parameters.clear();
+        results.clear();
+        Run({OpenModal(IDD_NESTED, parameter), Check([parameter] {
+                 const Window* dialog = WindowManager::Instance().FrontMost();
+                 ASSERT_NE(dialog, nullptr);
+                 EXPECT_EQ(GetWindowLongPtrW(dialog->Handle, DWLP_USER), parameter);
+             }),
+             Ok()});
+        EXPECT_EQ(parameters, std::vector<LPARAM>{parameter});
+        EXPECT_EQ(results, std::vector<intptr_t>{IDOK});
+    }
 }
 
 TEST_F(ModalTest, ScriptsSeeTheOpenDialogAndTheLogKeepsHowEachEnded) {
